The ParameterReplacer tests are thin on values whose type is wrong. Persisting a value with an unknown type code is tried only with -1, and nothing shows that a value already in storage survives it. Please also cover an unknown type code set over a held entry, a held text or flag read as another type, a stored value whose type differs from the one requested, and the remaining mismatched default types at compile time. In these cases a silent conversion or an overwritten setting would change a running protocol, so the tests should catch it. Behaviour stays as it is.

The weak spot I want to close is type mismatch. A Variant carries a plain integer type code beside three members, and the host's storage holds typed values that the replacer asks for with a typed getter. So there are several ways for the type in hand not to be the type that is expected, and the tests should pin what happens in each of them. I am only changing tests here, because the header already states the outcome for these cases and I have no reason to alter it.

The clearest gap is in PersistOfAnUnknownTypeWritesNothing. It builds Text("x"), sets odd.type to -1, calls persist for "gap" and expects an empty call log. That covers one code below the known range, which is 0 to 2, and none above it. A persist that rejected negative codes but let 3 fall through to the string setter would pass this test unnoticed.

The same test also starts from storage with nothing under "gap". I want it to start from a real value, because the harm in a stray write is that it replaces a setting that the next start would read. With presetInt the storage holds 250 under "gap" before persist runs, and presets are not logged, so the expectation of an empty call log still holds. For both -1 and 3 the log must stay empty and intValue must still answer 250.

For set, the contract in the header is that an unknown type returns false and changes nothing. "Changes nothing" matters most when the name is already held. An implementation that looked up the entry, wrote a member or the type, and only then noticed the bad code would return false and still leave a damaged entry behind. So I hold Number(100) under "gap" and try to set a Variant of an unknown type whose three members all differ from the held ones: true, 7 and "7".

After each refused call I read the entry back with find. The type must still be kInteger, intValue must be 100, boolValue must be false and stringValue must be empty. Checking all three members is deliberate, since comparing only the integer would miss a partial copy into the other two. The loop runs over -1 and 3 with a SCOPED_TRACE, so a failure names the code that caused it.

Next come held values read as another type. Here the out parameter receives the held entry's member of the requested type, with no conversion and no use of the default. The inputs have to be chosen so that a mistake becomes visible. A text "250" would turn into 250 if someone added parsing, and a flag true would turn into 1. Read as an integer with default 100, both must give 0. Read as a flag with default true, the text must give false, and the flag read as a text with default "on" must give an empty text.

I place those values with set instead of letting get load them. That keeps storage out of the picture, so the closing check that the call log is empty covers the whole test. It also means that the other members of each entry are simply the Variant defaults, which is what the expected 0, false and empty text come from. The output variables start at 7, true and "before", so a get that left them alone would fail as well.

The stored case is different, because the mismatch lies between the host's storage and the request. HasValue reports only that something is stored under the section and name and says nothing about its type. The replacer therefore goes on to the getter of the requested type and takes whatever it answers. MemoryStorage answers a getter of another type with that type's zero value, so a text "250" under "gap" read as an integer with default 100 gives 0, not 100 and not 250.

That result may look surprising, and falling back to the default would be a defensible design. It would need the storage interface to report types, though, and IPermanentStorage has no such operation. I prefer to pin the present outcome, so that any later change to it is made on purpose. The test reads one mismatched value for each of the three requested types, and it checks that the integer and flag getters are each called once. It also checks that no setter runs and that the text "250" is still stored, so reading never repairs the storage behind the host's back.

Texts have a second route, since a storage of the first generation answers through GetStringValue instead of filling a buffer. I add a small case there with the integer 1 stored under "socket_type" and default "UDP". The text must come back empty, GetStringValue must be called once and GetStringValueInto not at all. I use counts rather than a full call list, because the order of calls is not what this case is about.

At compile time, the neighbouring asserts reject a flag or a literal for an integer and an integer for a text. Two combinations are worth adding beside them: a flag default for a text, and a const char* default for an integer. The second is not the same as the literal case, because Literal is an array reference. A pointer converts to bool, so it reaches the deleted overload that takes a bool default and an int output, and the lookup must fail there. A flag has no implicit conversion to std::string, so that call has no viable overload.

I considered a shared constant for the two unknown codes, but two short loops over {-1, 3} read well enough where they stand and need no new helper or include. The new expectations rest on the documented contracts of ParameterReplacer and MemoryStorage. The implementation still has to be checked against them by running the suite, and I expect no production code to need a change.

@@ -51,6 +51,8 @@
 static_assert(!CanGet<bool, int>::value, "a flag default must not read an integer");
 static_assert(!CanGet<Literal, int>::value, "a literal default must not read an integer");
 static_assert(!CanGet<int, std::string>::value, "an integer default must not read a text");
+static_assert(!CanGet<bool, std::string>::value, "a flag default must not read a text");
+static_assert(!CanGet<const char*, int>::value, "a text pointer default must not read an integer");
 
 // Binds a storage double of the given generation as the module's permanent
 // storage and clears the module-wide pointer again afterwards.
@@ -232,6 +234,28 @@
   EXPECT_EQ(gap, 100);
 }
 
+// HasValue does not tell types apart, so a value of another type counts as stored: the answer of
+// the requested type's getter (here its zero value) is used, not the default.
+TEST_F(ParameterReplacerTest, AValueStoredWithAnotherTypeGivesTheGetterAnswerNotTheDefault) {
+  storage.presetText(kSection, "gap", "250");
+  storage.presetInt(kSection, "hex_tokens", 1);
+  storage.presetBool(kSection, "socket_type", true);
+  int gap = 7;
+  bool hex = true;
+  std::string socketType = "untouched";
+  live.get("gap", -1, 100, gap);
+  live.get("hex_tokens", -1, true, hex);
+  live.get("socket_type", -1, "UDP", socketType);
+  EXPECT_EQ(gap, 0);
+  EXPECT_FALSE(hex);
+  EXPECT_TRUE(socketType.empty());
+  EXPECT_EQ(storage.count("GetIntValue"), 1);
+  EXPECT_EQ(storage.count("GetBoolValue"), 1);
+  // Reading does not repair what is stored.
+  EXPECT_TRUE(storage.writes().empty());
+  EXPECT_EQ(storage.textValue(kSection, "gap"), "250");
+}
+
 TEST_F(ParameterReplacerTest, ANodeReadsUnderItsFullName) {
   storage.presetInt(kSection, "gap3", 30);
   int gap = 0;
@@ -327,6 +351,25 @@
   EXPECT_EQ(held.intValue, 100);
 }
 
+TEST_F(ParameterReplacerTest, AHeldTextOrFlagIsNotConvertedToAnotherType) {
+  // "250" and true would both convert to a non-zero number, so a conversion would show.
+  ASSERT_TRUE(live.set("gap", Text("250")));
+  ASSERT_TRUE(live.set("hex_tokens", Flag(true)));
+  int textAsNumber = 7;
+  bool textAsFlag = true;
+  live.get("gap", -1, 100, textAsNumber);
+  live.get("gap", -1, true, textAsFlag);
+  EXPECT_EQ(textAsNumber, 0);
+  EXPECT_FALSE(textAsFlag);
+  int flagAsNumber = 7;
+  std::string flagAsText = "before";
+  live.get("hex_tokens", -1, 100, flagAsNumber);
+  live.get("hex_tokens", -1, "on", flagAsText);
+  EXPECT_EQ(flagAsNumber, 0);
+  EXPECT_TRUE(flagAsText.empty());
+  EXPECT_EQ(storage.calls(), Calls{});
+}
+
 TEST_F(ParameterReplacerTest, SetCreatesAndReplacesTheTypedMember) {
   // set replaces the type and its member without a storage call. The member of the earlier type
   // stays in the entry.
@@ -359,6 +402,25 @@
   Variant held;
   EXPECT_FALSE(live.find("gap", held));
   EXPECT_TRUE(live.entries().empty());
+}
+
+TEST_F(ParameterReplacerTest, SetOfAnUnknownTypeLeavesAHeldEntryAsItWas) {
+  ASSERT_TRUE(live.set("gap", Number(100)));
+  for (const int unknown : {-1, 3}) {
+    SCOPED_TRACE(unknown);
+    // Every member differs from the held entry, so a partial copy would show.
+    Variant odd = Text("7");
+    odd.type = unknown;
+    odd.boolValue = true;
+    odd.intValue = 7;
+    EXPECT_FALSE(live.set("gap", odd));
+    Variant held;
+    ASSERT_TRUE(live.find("gap", held));
+    EXPECT_EQ(held.type, ParameterReplacer::kInteger);
+    EXPECT_EQ(held.intValue, 100);
+    EXPECT_FALSE(held.boolValue);
+    EXPECT_TRUE(held.stringValue.empty());
+  }
 }
 
 TEST_F(ParameterReplacerTest, PersistWritesWithTheSetterOfEachTypeUnderTheSection) {
@@ -378,11 +440,17 @@
 }
 
 TEST_F(ParameterReplacerTest, PersistOfAnUnknownTypeWritesNothing) {
-  Variant odd = Text("x");
-  // An unknown type code makes persist write nothing.
-  odd.type = -1;
-  live.persist("gap", odd);
-  EXPECT_EQ(storage.calls(), Calls{});
+  storage.presetInt(kSection, "gap", 250);
+  // An unknown type code, below or above the known ones, makes persist write nothing, so the value
+  // stored before survives.
+  for (const int unknown : {-1, 3}) {
+    SCOPED_TRACE(unknown);
+    Variant odd = Text("x");
+    odd.type = unknown;
+    live.persist("gap", odd);
+    EXPECT_EQ(storage.calls(), Calls{});
+    EXPECT_EQ(storage.intValue(kSection, "gap"), 250);
+  }
 }
 
 TEST_F(ParameterReplacerTest, FindLeavesOutUntouchedForAnAbsentName) {
@@ -480,6 +548,16 @@
                                     {"GetStringValue", "P1", "socket_type", "(null)"}}));
 }
 
+TEST_F(ParameterReplacerFirstGenerationTest, AnIntegerReadAsATextGivesTheEmptyText) {
+  storage.presetInt(kSection, "socket_type", 1);
+  std::string out = "untouched";
+  live.get("socket_type", -1, "UDP", out);
+  // The stored integer is neither converted to "1" nor replaced by the default.
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(storage.count("GetStringValue"), 1);
+  EXPECT_EQ(storage.count("GetStringValueInto"), 0);
+}
+
 TEST_F(ParameterReplacerFirstGenerationTest, IntegersAndFlagsUseTheirGetters) {
   storage.presetInt(kSection, "local_port", 7000);
   storage.presetBool(kSection, "hex_tokens", false);
